The fuzz target for the packet splitter never exercises `limpa()`, so leftover bytes that survive it and leak into the next packet would go unnoticed. Have the target also check that an emptied splitter cuts a stream exactly as a new one does, whatever the start and stop strings.

At the end of a run the target compares two splitters. `aos_pedacos` has received the stream in deliveries, and `de_uma_vez` receives `fluxo` in one piece. That covers how bytes accumulate, but neither splitter is emptied and used again. `TComDataPacket` declares `limpa()` as clearing `buffer_`, the one member that holds received bytes, so a splitter emptied this way should be indistinguishable from a new one with the same strings. Nothing in the target states that property.

`aos_pedacos` is the right splitter to reuse, because the fuzzer has already left it in an arbitrary state, often with an unfinished packet. After the existing comparison I call `limpa()`, clear `recebidos`, deliver `fluxo` whole and compare with `de_uma_vez`. The order matters, since the delivery check still needs the packets that `aos_pedacos` collected the first time. I could instead call `limpa()` between deliveries at points the input chooses, but then the expected packets for the delivery check would have to be worked out again, and existing corpus inputs would be read differently.

The delivery check stays under its condition, because it is only claimed when there is a start or a stop string. The new check does not need that condition: both splitters receive the same bytes in a single call, so it also holds with both strings empty. For that reason `de_uma_vez` has to be built and fed before the `if`. An empty `fluxo` is harmless too, as both sides get the same empty delivery. The comment at the top lists the properties, so it gains this one.

Take an empty start string, the stop string `B`, markers dropped and the stream `xByz`. Today the run compares the packet `x` from both splitters and ends, while `yz` probably still waits in the buffer. With the new check, `aos_pedacos` is emptied, receives `xByz` again and must give `x`. If `limpa()` left `yz` behind, the packet would be `yzx` and the run would abort.

@@ -3,8 +3,9 @@
 //
 // Properties: nothing crashes; with markers kept a packet starts with the
 // start string and ends with the stop string; without them a packet holds no
-// stop string; and with a start or a stop string the packets do not depend on
-// how the bytes arrived (one delivery or many, as a serial port splits them).
+// stop string; with a start or a stop string the packets do not depend on
+// how the bytes arrived (one delivery or many, as a serial port splits them);
+// and a splitter emptied with limpa() cuts a stream as a new one does.
 
 #include "ComPort.h"
 #include "Verifica.h"
@@ -63,11 +64,19 @@
         }
     }
 
+    Divisor de_uma_vez(inicio, fim, incluir);
+    de_uma_vez.pacote.recebe(fluxo);
     if (!inicio.isEmpty() || !fim.isEmpty()) {
-        Divisor de_uma_vez(inicio, fim, incluir);
-        de_uma_vez.pacote.recebe(fluxo);
         Verifica(de_uma_vez.recebidos == aos_pedacos.recebidos, "the packets do not depend on the deliveries",
                  aos_pedacos.recebidos.join(u'|') + QStringLiteral(" vs ") + de_uma_vez.recebidos.join(u'|'));
     }
+
+    // The deliveries may have left an unfinished packet behind; emptied, the
+    // splitter must not carry it into the next stream.
+    aos_pedacos.pacote.limpa();
+    aos_pedacos.recebidos.clear();
+    aos_pedacos.pacote.recebe(fluxo);
+    Verifica(aos_pedacos.recebidos == de_uma_vez.recebidos, "an emptied splitter cuts as a new one",
+             aos_pedacos.recebidos.join(u'|') + QStringLiteral(" vs ") + de_uma_vez.recebidos.join(u'|'));
     return 0;
 }
